The hover tip's behaviour is still written as member functions of CLibrary_imp, while the panel already holds a CRoomTips object, and the template-information message is already forwarded to it. As long as the behaviour sits on the panel, that object has nothing behind its calls, and the tip code reaches directly into the panel's rooms, entities and timer. CRoomTips should run the tips: show, place, refresh, keep and hide them, and track the hot entity, asking the panel only through IRoomTipsHost. What the user sees while hovering must stay the same.

Every function here that runs the rich tool tip is a member of CLibrary_imp. They read the tip windows, the shift rectangle and the hot entity as panel members, they find the room with RoomAt(kRoomCurrent), and they start and stop a timer on the panel itself. The panel, however, already owns a CRoomTips through m_pTips, and the set-up code calls OnTemplateInfoArrived on that object. The behaviour and its declared owner have come apart, and that is the need here.

The declaration of CRoomTips already settles the target. It holds the two tips, m_rcShift and m_pHotEntity, and it names the operations Hide, OnHoverDue, OnMouseLeft, OnTemplateInfoArrived and OnTimer, with Show, KeepOrHide, CurrentTip and IsCursorOnTip kept private. Each of these matches one function in this file, so I can move the behaviour across function by function, without inventing any new interface.

One alternative is to keep the CLibrary_imp functions and have CRoomTips forward to them. That would need the panel to declare them again and would leave two owners for the tip state, with the entity pointer and the shift rectangle on one side and the calls on the other. Another is to hand CRoomTips a CLibrary_imp pointer. That would compile easily, but it would defeat IRoomTipsHost, which exists so that the tips see three things of the panel and no more. I therefore use the interface for every request to the panel.

The mapping is short. RoomAt(kRoomCurrent) becomes m_host.TipsRoom(), which the panel implements with the same RoomAt call. DropGoneEntities becomes m_host.TipsDropGoneEntities(), which the panel forwards to the same function. KillTimer and SetTimer were calls on the panel window, so they become calls on m_host.TipsWindow(), which returns the panel. The timer must stay on that window, because CRoomTips is not a window and cannot receive a timer message.

The timer identifier and period now come from CRoomTips: kTimerId is 4 and kTimerMs is 100. The panel's timer handler has to compare against CRoomTips::kTimerId and call OnTimer. It probably does so already, since the constant is public for exactly that use, but this is worth checking, because a mismatch would leave a shown tip with nothing to hide it.

Placement must not move by a pixel. With an item whose left edge is 200 and a shift rectangle 12 wide, the present code computes left as item.left + m_rcToolTipShift.Width(), which is 212. The new code computes item.left + m_rcShift.Width(), which is also 212 once SetShift has received the same rectangle. The top still comes from item.bottom when GetViewMode is not zero, and from the item's top plus kIconViewTipOffset otherwise. The only new condition is that the panel calls SetShift before the first hover; without that call the width would be that of a default CRect.

The timer path deserves the same comparison. Suppose GetHotItem returns -1 while the tip is visible. If the cursor is on the tip, KeepOrHideTip returns before hiding anything and the entity is set to null. If the cursor is elsewhere, the tips are hidden and the room gets SendListMouseLeave. With KeepOrHide and m_pHotEntity both outcomes are the same, in the same order. I also keep the early return under HostRunsAutoTest, so an automated run still neither shows nor hides a tip from these two functions.

When an item is hot, the tick first drops gone entities and only then compares the room's entity with the remembered one. That order matters more after the move, because the panel can clear the remembered pointer through ForgetHotEntity while TipsDropGoneEntities runs. OnTimer reads m_pHotEntity after that call returns and keeps no earlier copy in a local variable, so a pointer cleared in between is seen as null and the current entity is stored.

OnMouseLeft writes a non-null pointer into the room's variable to keep the hover. The value was the panel's address and becomes the address of the CRoomTips object. The message's contract asks only for a non-null value, so the room behaves the same. A zero keep still returns 0 without touching anything, and a cursor off the tip still writes nullptr.

I keep the include of library_panel.h and add room_tips.h beside it. The tips no longer call the panel class, but GetLibraryCurrentRoom and the room constants used by CurrentTip probably arrive through that header, and I would rather not guess at a narrower one. Both names have to be usable outside CLibrary_imp, which I expect, but the compiler will confirm it. Including room_tips.h directly makes clear which class this code implements.

The constructor and destructor of CRoomTips are outside this work. They create and release the tip windows from the layout and the rectangle, which is a set-up concern, and their definitions still have to be checked against the rest of the program. The owner should also call Hide before it releases the object, since the timer belongs to the panel window and could otherwise outlive the tips. The functions here already tolerate a null tip or one without a window, so a failed creation leads to no tip at all, as it does today.

A test can now drive CRoomTips through a small IRoomTipsHost implementation. I would pin down that OnTimer with a null room leaves HotEntity null and does not call TipsDropGoneEntities, and that a hot item makes it call TipsDropGoneEntities and then report the room's entity. I would also check that OnMouseLeft(0) returns 0, and that OnMouseLeft stores null when no tip is visible. With a real tip, the left edge of 212 from the example above fixes the placement.

@@ -1,11 +1,13 @@
 // The rich tool tip beside a room's hot item: which of the panel's two tips
 // the current room uses, where it goes, and the timer that keeps it while the
-// mouse is on the item or on the tip.
+// mouse is on the item or on the tip. What the tips need of the panel goes
+// through IRoomTipsHost.
 
 #include "host_sdk/storage/settings.h"
 #include "host_sdk/ui/controls_input.h"
 #include "library_frame/lib_tool_tip.h"
 #include "library_panel/library_panel.h"
+#include "library_panel/room_tips.h"
 #include "library_frame/room_base.h"
 
 namespace {
@@ -18,31 +20,31 @@
 
 }  // namespace
 
-CLibToolTipWnd* CLibrary_imp::CurrentTip() const {
+CLibToolTipWnd* CRoomTips::CurrentTip() const {
   const int current = GetLibraryCurrentRoom();
   return current == kRoomCommunityA || current == kRoomCommunityB ? m_pDownloadTip.get() : m_pPresetTip.get();
 }
 
-void CLibrary_imp::HideTips() {
-  KillTimer(kTipTimerId);
+void CRoomTips::Hide() {
+  m_host.TipsWindow().KillTimer(kTimerId);
   for (CLibToolTipWnd* tip : {m_pPresetTip.get(), m_pDownloadTip.get()})
     if (tip && tip->m_hWnd) tip->ShowWindow(SW_HIDE);
 }
 
-void CLibrary_imp::ShowTip() {
+void CRoomTips::Show() {
   if (HostRunsAutoTest()) return;
-  CVirtualRoom* room = RoomAt(kRoomCurrent);
+  CVirtualRoom* room = m_host.TipsRoom();
   CLibToolTipWnd* tip = CurrentTip();
   if (!room || !tip || !tip->m_hWnd) return;
   CRect item;
   if (room->GetHotItemRect(&item) < 0) return;
   if (!room->FillToolTip(tip)) {
-    HideTips();
+    Hide();
     return;
   }
   CRect rect;
   tip->GetWindowRect(&rect);
-  const int left = item.left + m_rcToolTipShift.Width();
+  const int left = item.left + m_rcShift.Width();
   const int top = room->GetViewMode() != 0 ? item.bottom : item.top + kIconViewTipOffset;
   rect = CRect(CPoint(left, top - kTipLift), rect.Size());
   // The tip is a top-level layer: its rectangle is on the screen.
@@ -50,14 +52,14 @@
   tip->ShowWindow(SW_SHOW);
 }
 
-LRESULT CLibrary_imp::OnRoomHoverDue() {
-  HideTips();
-  ShowTip();
-  SetTimer(kTipTimerId, kTipTimerMs);
+LRESULT CRoomTips::OnHoverDue() {
+  Hide();
+  Show();
+  m_host.TipsWindow().SetTimer(kTimerId, kTimerMs);
   return 0;
 }
 
-BOOL CLibrary_imp::IsCursorOnTip() const {
+BOOL CRoomTips::IsCursorOnTip() const {
   CLibToolTipWnd* tip = CurrentTip();
   if (!tip || !tip->m_hWnd) return FALSE;
   POINT cursor{};
@@ -67,7 +69,7 @@
   return rect.PtInRect(cursor);
 }
 
-LRESULT CLibrary_imp::OnRoomMouseLeft(LPARAM keep) {
+LRESULT CRoomTips::OnMouseLeft(LPARAM keep) {
   if (!keep) return 0;
   CLibToolTipWnd* tip = CurrentTip();
   const bool onTip = tip && tip->m_hWnd && tip->IsWindowVisible() && IsCursorOnTip();
@@ -76,9 +78,9 @@
   return 0;
 }
 
-LRESULT CLibrary_imp::OnTemplateInfoArrived() {
+LRESULT CRoomTips::OnTemplateInfoArrived() {
   CLibToolTipWnd* tip = CurrentTip();
-  CVirtualRoom* room = RoomAt(kRoomCurrent);
+  CVirtualRoom* room = m_host.TipsRoom();
   if (!tip || !tip->m_hWnd || !tip->IsWindowVisible() || !room) return 0;
   CRect item;
   if (room->GetHotItemRect(&item) < 0) return 0;
@@ -87,27 +89,28 @@
   return 0;
 }
 
-void CLibrary_imp::KeepOrHideTip() {
+void CRoomTips::KeepOrHide() {
   if (HostRunsAutoTest()) return;
   CLibToolTipWnd* tip = CurrentTip();
   if (!tip || !tip->m_hWnd || !tip->IsWindowVisible()) {
-    HideTips();
+    Hide();
     return;
   }
   if (IsCursorOnTip()) return;
-  HideTips();
-  if (CVirtualRoom* room = RoomAt(kRoomCurrent)) room->SendListMouseLeave();
+  Hide();
+  if (CVirtualRoom* room = m_host.TipsRoom()) room->SendListMouseLeave();
 }
 
-void CLibrary_imp::OnTipTimer() {
-  CVirtualRoom* room = RoomAt(kRoomCurrent);
+void CRoomTips::OnTimer() {
+  CVirtualRoom* room = m_host.TipsRoom();
   if (!room || room->GetHotItem() < 0) {
-    KeepOrHideTip();
-    m_pTipEntity = nullptr;
+    KeepOrHide();
+    m_pHotEntity = nullptr;
     return;
   }
-  DropGoneEntities();
+  // The panel may forget the hot entity in here (ForgetHotEntity).
+  m_host.TipsDropGoneEntities();
   ENTITY* entity = nullptr;
-  if (room->GetEntity(room->GetHotItem(), &entity, TRUE) && entity && entity != m_pTipEntity)
-    m_pTipEntity = entity;
+  if (room->GetEntity(room->GetHotItem(), &entity, TRUE) && entity && entity != m_pHotEntity)
+    m_pHotEntity = entity;
 }
